The advert tests only ever play rewarded ads. The game also shows interstitials on the same ad screen, and no test here plays one. A mistake there, such as paying a reward for an interstitial, would go unnoticed.

Please cover interstitials too. One that is left alone should hold a running battle for its whole countdown, then let it go on and pay nothing. The skip button should end it early, and it should take the taps meant for the home screen. One shown after the battle is lost must leave that battle over.

The opening comment of this test file describes the advert in general terms: it ends by itself, its skip button ends it unwatched, and the battle holds while it plays. The cases behind that comment start their adverts with ShowRewardedAd, so what they establish is established for rewarded ads. AdsControl has a second entry point, ShowInterstital, which the result screen uses, and its ads play on the same AdView. That half of the view's work has no case here.

The gap matters most for payment. AdsControl keeps the purpose of the latest rewarded request in currentRWType, and that value outlives the request. If the completion handler ever stopped telling the two kinds of ad apart, an interstitial watched to the end would pay whatever purpose was left there and would advance the daily quest. The rewarded case that runs to the end expects WatchAdsProgress() to be 1, so it would still pass with that fault. An interstitial that runs to the end has to expect 0, and that is the check I want to add.

Requesting an interstitial needs some care, because only every second request shows one, and the count lives in the store. A single call on a fresh store shows nothing. I want one helper on the test class that asks twice, checks that the first request leaves isPlaying false, and then checks that the second one plays with rewarded false. Since it always asks twice, the count is even again afterwards, so the helper can be used at any point of a test that has not asked for an interstitial itself. I prefer this to writing the counter into the store, because that would tie the tests to the key and its format instead of the behaviour.

I considered running the existing rewarded cases over both kinds of ad with a parameter. The expectations differ exactly where it matters, in the reward and the quest, so the bodies would fill up with branches. Separate short cases name the rule each one protects, and the rewarded cases keep their checks untouched.

For the interstitial that is left alone, I set currentRWType to X4_COIN before showing it. Leaving the default in place would also catch a wrong payment, but a purpose that belongs to a battle makes the leftover explicit. The battle must be in PAUSING while the ad plays and enemyGenInWave must not move. After the ad, the state is PLAYING again, and two seconds later the gems and the quest progress are both still 0.

I take the length of the ad from adView->duration and do not assume that an interstitial lasts as long as a rewarded ad. With a duration of 5, the test runs 4.8 seconds, which is 288 frames, and expects the ad to be playing still. It then runs another 0.4 seconds, or 24 frames, and expects it to have ended. The helper has already run one frame, so the checks fall at frames 289 and 313, on either side of the 300 frames that five seconds take. The margin of about 0.2 seconds on each side absorbs the frame in which the outcome is delivered.

Skipping gets its own small case, because closing early and running out are different ways for the ad to end. After SkipAd the ad is no longer playing and the battle is PLAYING. One second later the AdView object can no longer be found among the active objects, which shows that the view has faded out and does not stay over the battle.

The tap case already computes the centre of the home screen's battle button and checks the skip button under a rewarded ad. I can continue from there: skip that ad, give it a second to fade, show an interstitial and test the same position again. A control found there must have an AdView among its parents, and finding no control is acceptable too, as it is for the rewarded ad. GetComponentInParent answers that directly, so the parent walk does not have to be written a second time. The skip button must again be the control on top at its own centre.

The last case follows from where interstitials really appear, which is after a battle has ended. There is no running battle to hold then, so the state must be GAME_OVER both while the ad is up and after it is skipped, and pausedBattle must be false. The existing case in which the turret falls during an ad covers a different order of events: there the battle is already held when it is lost. Here the battle is lost first and the ad comes afterwards, so a view that held or resumed the battle unconditionally would fail this case.

I leave out the countdown's wording for an interstitial. It is probably different from the rewarded text, but I would have to check the exact string before pinning it down. The comment at the top should also mention interstitials and say that they pay nothing, so that it matches what the cases cover. Nothing outside the tests has to change.

@@ -1,12 +1,25 @@
 // The advert on screen: it ends by itself after its countdown in real seconds, its skip button
-// ends it unwatched, and while it plays the battle holds.
+// ends it unwatched, and while it plays the battle holds. An interstitial does the same, and pays
+// nothing even when it is watched to the end.
 
 #include <gtest/gtest.h>
 
 #include "BattleEndFixture.h"
 
 namespace {
-class AdViewTest : public BattleEndFixture {};
+class AdViewTest : public BattleEndFixture {
+ protected:
+  // Every second request shows an interstitial: the first of these two passes, the second plays.
+  void ShowInterstitial() {
+    AdsControl::instance->ShowInterstital();
+    Frames(1);
+    ASSERT_FALSE(adView->isPlaying) << "the first request shows nothing";
+    AdsControl::instance->ShowInterstital();
+    Frames(1);
+    ASSERT_TRUE(adView->isPlaying);
+    EXPECT_FALSE(adView->rewarded);
+  }
+};
 }  // namespace
 
 TEST_F(AdViewTest, LeftAloneItCompletesAfterItsCountdownInRealTime) {
@@ -39,6 +52,25 @@
   EXPECT_EQ(WatchAdsProgress(), 1);
 }
 
+TEST_F(AdViewTest, AnInterstitialHoldsTheBattleAndPaysNothing) {
+  Start();
+  StartBattle();
+  // The purpose left over from an earlier rewarded request is not the interstitial's to pay.
+  AdsControl::instance->currentRWType = AdsControl::REWARD_TYPE::X4_COIN;
+  ShowInterstitial();
+  EXPECT_EQ(gm->currentState, GAME_STATE::PAUSING);
+  const int spawned = EnemyGenerator::instance->enemyGenInWave;
+  Seconds(adView->duration - 0.2f);
+  EXPECT_TRUE(adView->isPlaying) << "it lasts its whole countdown";
+  EXPECT_EQ(EnemyGenerator::instance->enemyGenInWave, spawned) << "the battle holds";
+  Seconds(0.4f);
+  EXPECT_FALSE(adView->isPlaying);
+  EXPECT_EQ(gm->currentState, GAME_STATE::PLAYING);
+  Seconds(2);
+  EXPECT_EQ(gm->currentGem, 0);
+  EXPECT_EQ(WatchAdsProgress(), 0);
+}
+
 TEST_F(AdViewTest, TheSkipButtonEndsItWithoutTheReward) {
   Start();
   StartBattle();
@@ -51,6 +83,17 @@
   Seconds(2);
   EXPECT_EQ(gm->currentGem, 0);
   EXPECT_EQ(WatchAdsProgress(), 0);
+}
+
+TEST_F(AdViewTest, TheSkipButtonEndsAnInterstitialToo) {
+  Start();
+  StartBattle();
+  ShowInterstitial();
+  SkipAd();
+  EXPECT_FALSE(adView->isPlaying);
+  EXPECT_EQ(gm->currentState, GAME_STATE::PLAYING) << "the battle goes on";
+  Seconds(1);
+  EXPECT_FALSE(scene->FindObject("AdView")) << "gone once faded out";
 }
 
 TEST_F(AdViewTest, ItCoversTheScreenAndTakesEveryTap) {
@@ -71,6 +114,16 @@
   engine::Component* skip = engine::EventSystem::ControlAt(centre("adSkipBtn"));
   ASSERT_NE(skip, nullptr);
   EXPECT_EQ(skip->gameObject()->name, "adSkipBtn");
+  // An interstitial covers it just the same.
+  SkipAd();
+  Seconds(1);
+  ShowInterstitial();
+  Seconds(0.5f);
+  hit = engine::EventSystem::ControlAt(battle);
+  EXPECT_TRUE(hit == nullptr || hit->gameObject()->GetComponentInParent<AdView>() != nullptr);
+  skip = engine::EventSystem::ControlAt(centre("adSkipBtn"));
+  ASSERT_NE(skip, nullptr);
+  EXPECT_EQ(skip->gameObject()->name, "adSkipBtn") << "under an interstitial";
 }
 
 // A shot already in flight can still fell the turret while an ad holds the battle. The ad's end
@@ -91,3 +144,16 @@
   Seconds(3);
   EXPECT_EQ(EnemyGenerator::instance->enemyGenInWave, spawned) << "no wave runs behind the revive screen";
 }
+
+// Interstitials come after the battle: there is none to hold, and none to resume when they end.
+TEST_F(AdViewTest, AnInterstitialAfterTheBattleLeavesItOver) {
+  Start();
+  StartBattle();
+  DieAndWaitForScreen();
+  ShowInterstitial();
+  EXPECT_EQ(gm->currentState, GAME_STATE::GAME_OVER);
+  EXPECT_FALSE(adView->pausedBattle);
+  SkipAd();
+  EXPECT_FALSE(adView->isPlaying);
+  EXPECT_EQ(gm->currentState, GAME_STATE::GAME_OVER) << "the ad's end resumed a lost battle";
+}
